When a mowing test fails, CountNonGrass() gives one number and Mask() gives raw pixels, so there is no quick way to see where the cutter went, whether a stroke crossed a tile border, or which kind of grass was left.

Make it possible to get a picture of the whole field without changing any test. If the environment variable MOWING_SCENE_PICTURES holds a file name prefix, a woken field should leave one numbered image when it is destroyed, with standing grass in its zone colours and cut pixels and stones as the mask has them. Without the variable, nothing should change.

The scene offers two ways to look at the result of a run. CountNonGrass() reduces the masks to one integer, and Mask() hands out one tile's texture. Both suit assertions, but neither helps a person who has to understand a failure. If the count is 40 too low, that says nothing about whether the disc was too small, the vehicle drove another way, or the stroke stopped at a tile border. The destructor is defaulted, so the field disappears without leaving anything to inspect.

The natural moment to take the picture is destruction. By then a test has finished with the field, whether it passed or failed, and the body of a destructor runs before any member is destroyed. The scene, its tile objects and the textures therefore still exist while the picture is written. This also covers each user of the class at once. The mowing tests and the frame benchmark all construct a MowingScene, and none of them needs a new call.

I considered a new field in MowingSceneOptions and a public method for writing the picture. Either one means changing the class declaration and then changing and rebuilding the test that is being investigated. An environment variable is set from the shell for a single run and forgotten afterwards. The cost is that the switch is invisible in the interface, so the comment at the top of the file has to mention it by name. An unset or empty variable makes the destructor return at once, so ordinary runs only pay for one getenv call.

One image of all four tiles is more useful than four separate ones, because a stroke across a border is hard to judge when its halves sit in different files. Tiles are numbered along x first, so the tile index for a field pixel is gz / h * 2 + gx / w. An image file starts with its top row, while row 0 of a mask lies at the low z end. I therefore write gz from high to low, which puts +z at the top and +x on the right, as the field looks from above. Binary PPM needs only a short text header followed by three bytes a pixel, which is exactly how Texture stores its pixels, so the standard library is enough.

Writing the masks alone would give black, grey and the cut colour, which hides the kind of grass involved. Resistance depends on that kind, so it is often the interesting part. I use the same test as CountNonGrass(): where the mask's red is 0, the grass still stands and the zone picture supplies the colour; everywhere else the mask's own bytes are written. With the stone colour of (128, 128, 128), a stone pixel comes out grey. A standing pixel of kind 2 comes out as (48, 136, 60), although the mask itself holds black there.

Take the default 32-pixel tiles and the prefix /tmp/mow_. Today destroying that field writes no file. With the new lines, the first woken field destroyed in the process writes /tmp/mow_0.ppm. Its header is P6, 64 64 and 255 on three lines, 13 bytes in all, and 64 * 64 * 3 = 12288 bytes of pixels follow. The first pixel written has gx = 0 and gz = 63, which is pixel (0, 31) of tile 2. The next field writes /tmp/mow_1.ppm.

The constructor does not wake the scene, so a field can be destroyed before its live masks exist, and dereferencing a null texture in a destructor would be a poor way to report that. A test may also have destroyed a tile, which leaves tile.info dangling. I therefore look each tile up by name first and require it to be found, woken and to have a drawable texture. FindObject() returns active objects only, so a field with a deactivated tile leaves no picture either. That lookup needs the same name that BuildTiles() gives the object, so the name now comes from one helper and the two places cannot drift apart. The resulting strings are the same as before.

The counter is per process and starts at 0. Two test programs started with the same prefix would overwrite each other's files, so the comment asks for separate prefixes. Searching for an unused number would still be a race between parallel processes, and it would make it harder to tell which file belongs to which run.

A prefix that points to a missing directory must not fail a test. The stream simply goes into its failed state, and after closing it I print one line with the path to stderr, so that a mistyped prefix does not look like a feature that does nothing.

A test should set the variable to a temporary prefix, wake and destroy a field, and check the header and the file size. It should also compare one standing pixel with ZoneColor() and one pixel set through Mask() with the value it was given. Two further cases are worth pinning down: a field that was never woken writes no file, and neither does any field when the variable is unset.

@@ -3,7 +3,9 @@
  * tiles, trailer with HUD, and vehicle. Each builder leaves pointers in members that later
  * builders and the tests use. After construction the caller wakes the scene, raises the two start
  * events through HandOverGrassTable() and EnableInput(), and advances time with Step(). Mask() and
- * CountNonGrass() then read back what the mowing did to the tiles.
+ * CountNonGrass() then read back what the mowing did to the tiles. To look at the result instead,
+ * set the environment variable MOWING_SCENE_PICTURES to a file name prefix: each woken field then
+ * leaves a picture of its tiles when it is destroyed.
  */
 #include "support/MowingScene.h"
 
@@ -37,6 +39,9 @@
 #include "ui/UICollectedGrassText.h"
 #include "ui/UITrailerLoadSlider.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -47,6 +52,45 @@
                               Color::FromBytes(48, 136, 60), Color::FromBytes(150, 110, 170)};
 // Its red is not 0, so CountNonGrass() includes the stones: four pixels a tile, 16 for the field.
 const Color kStone = Color::FromBytes(128, 128, 128);
+
+// Holds the start of the picture names: "/tmp/mow_" gives /tmp/mow_0.ppm, /tmp/mow_1.ppm and so on.
+// Every process counts from 0, so programs that run side by side need different prefixes.
+constexpr const char* kPicturePrefixVariable = "MOWING_SCENE_PICTURES";
+
+std::string TileName(const MowingScene::Tile& tile) {
+    return "mowing_tile_" + std::to_string(tile.ix) + "_" + std::to_string(tile.iz);
+}
+
+// Whether every tile is awake, active and has its live mask, so that Mask() may be called.
+bool AllMasksLive(MowingScene& field) {
+    for (const MowingScene::Tile& tile : field.tiles) {
+        // The lookup comes first: if a test has destroyed the tile, tile.info is dangling.
+        const SceneObject* object = field.scene.FindObject(TileName(tile));
+        if (!object || !object->IsWoken() || !tile.info->DrawableTexture()) return false;
+    }
+    return true;
+}
+
+// Writes the four tiles as one binary PPM, seen from above with +x to the right and +z at the top.
+// Standing grass has its zone colour; what CountNonGrass() counts has the colour of the mask.
+void WritePicture(MowingScene& field, const std::string& path) {
+    const int w = field.Mask(0).Width(), h = field.Mask(0).Height();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << 2 * w << " " << 2 * h << "\n255\n";
+    // The file starts with its top row, which is the field's last one.
+    for (int gz = 2 * h - 1; gz >= 0; --gz) {
+        for (int gx = 0; gx < 2 * w; ++gx) {
+            const int t = gz / h * 2 + gx / w;
+            const int px = gx % w, py = gz % h;
+            const uint8_t* pixel = field.Mask(t).Pixel(px, py);
+            if (pixel[0] == 0) pixel = field.tiles[static_cast<size_t>(t)].zones->Pixel(px, py);
+            file.write(reinterpret_cast<const char*>(pixel), Texture::kBytesPerPixel);
+        }
+    }
+    file.close();
+    // A missing picture is no reason to fail a test, but a mistyped prefix should be noticed.
+    if (!file) std::fprintf(stderr, "MowingScene: cannot write %s\n", path.c_str());
+}
 } // namespace
 
 Color MowingScene::ZoneColor(int kind) {
@@ -64,7 +108,13 @@
     BuildVehicle();
 }
 
-MowingScene::~MowingScene() = default;
+// The body runs before any member is destroyed, so the scene and its masks can still be read.
+MowingScene::~MowingScene() {
+    const char* prefix = std::getenv(kPicturePrefixVariable);
+    if (!prefix || *prefix == '\0' || !AllMasksLive(*this)) return;
+    static int pictures = 0;
+    WritePicture(*this, prefix + std::to_string(pictures++) + ".ppm");
+}
 
 // A row's level is its index in the option list, so lengthening a list adds upgrade levels without
 // other changes here.
@@ -158,7 +208,7 @@
             }
         }
 
-        const std::string name = "mowing_tile_" + std::to_string(tile.ix) + "_" + std::to_string(tile.iz);
+        const std::string name = TileName(tile);
         SceneObject& object = scene.CreateObject(name);
         // The layer mask given to PlayerDrawing in BuildVehicle() is made from the same constant;
         // a tile on another layer would fall outside that mask.
